The drop-down menu of a fixed cell always asks to open below the button and to the right of its left edge, wherever the grid is on the screen. Near the bottom or right edge of the screen, the menu can be cut off or pushed over the cell it belongs to. When it doesn't fit below but does fit above, it should open above the cell. When it doesn't fit to the right but does fit to the left, it should end at the button's right edge. Otherwise the position should stay as it is today.

popupFixedDropDown computes one point and hands it to PopupWidgetAt. The point's y is R.Bottom. Its x is R.Left when the grid is mirrored and R.Right - 16 otherwise. Neither the size of the menu nor the screen plays a part. That is fine for a grid near the top of the screen, but a low window or a last column at the right edge gives a point with too little room after it.

What happens then depends on PopupWidgetAt and on the menu widget. Qt's own menus move themselves back onto the screen, but they know only the point they were given and not the cell, so they probably end up covering the header cell whose highlight this function has just painted. A plain widget used as a menu may simply be cut off. The information that is missing there, namely the button's rectangle, exists only here, so this is the right place to choose the side.

I treat both axes with the same rule. The menu starts at the forward position if it fits before the end of the screen. Otherwise it ends at the backward position, provided that fits after the start of the screen. If neither side has room, it keeps the forward position. Vertically, forward is the bottom of the cell and backward is its top. Horizontally, forward is the button's left edge and backward is its right edge. I considered merely clamping the point into the screen, but vertically that would slide the menu over the cell, which is what I want to avoid.

Take an available area of 1920 by 1040 starting at 0, 0, and a menu of 150 by 200. For a cell from y 978 to 1000 with its button starting at x 400, the present code passes 400, 1000, and the menu would need to reach 1200. With the new rule 1000 + 200 exceeds 1040 and 978 - 200 is 778, so the point becomes 400, 778 and the menu ends exactly at the top of the cell. If the button starts at x 1850 instead, the present x is 1850. The new x is 1866 - 150, which is 1716, so the menu's right edge meets the button's.

The fallback matters for very tall menus. With a height of 1030 and a cell from 300 to 322, neither 322 + 1030 nor 300 - 1030 lies inside the screen, so y stays 322 as today. The same applies if no screen contains the centre of the button. I look the screen up from that centre rather than from the bottom point, because a cell touching the lower edge would otherwise resolve to no screen or to the monitor beneath it. The available geometry is the one to use, since it leaves out task bars.

The menu has not been shown yet when I need its size, so I use its size hint, held within its minimum and maximum sizes. A bare widget without a layout has no valid hint, and then its current size is the best answer. A menu that fills itself only while it is being shown can still be measured too small. In that case it may keep today's position, which is no worse than now. The caller passes a menu only when it has one, so dereferencing it is safe.

The mirrored layout needs no separate branch. Its button is 16 pixels wide from R.Left, so the same horizontal rule applies. I give the 16 a name because it now determines both the start and the width of the button. The repaint, the guard against a freed grid and the reset of the press and hover state after the menu closes are independent of the position, so they stay as they are.

Tests should pin the unchanged point for a cell with room on both axes, the menu above a cell near the bottom, the right-aligned menu near the right edge, and the fallback for a menu too tall for either side. An exact fit deserves its own case: a menu that ends precisely at the end of the available area still opens below. A mirrored grid should be checked as well.

@@ -1,9 +1,14 @@
-// The mouse leaving the grid, and the fixed cells' drop-down menu from its pop-up to its close.
+// The mouse leaving the grid, and the fixed cells' drop-down menu from its pop-up (on the side of the
+// button where the screen has room) to its close.
 #include "controls/grid/AdvGrid.h"
 
 #include "platform/Modal.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 void TZurIrovodUdav::MouseLeave()
 {
@@ -58,14 +63,47 @@
     hideCellScrollBar();
 }
 
+namespace {
+
+// The width of the drop-down button at the edge of a fixed cell.
+constexpr int FixedDropDownButtonWidth = 16;
+
+// The start of Size pixels on the screen axis Low..High (High excluded): at Forward when they fit there,
+// else ending at Backward when they fit there, else at Forward all the same.
+int fitSpan(int Forward, int Backward, int Size, int Low, int High)
+{
+    if (Forward + Size <= High || Backward - Size < Low) return Forward;
+    return Backward - Size;
+}
+
+// The top-left corner of Menu for the button at Button (screen coordinates, as high as its cell): below
+// the button from its left edge; above it, or ending at its right edge, where only that side has room.
+QPoint fixedDropDownOrigin(const QWidget& Menu, const QRect& Button)
+{
+    const QPoint below(Button.x(), Button.y() + Button.height());
+    const QScreen* screen = QGuiApplication::screenAt(Button.center());
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    // Not shown yet: the size it asks for, or the one it has when it asks for none.
+    const QSize hint = Menu.sizeHint();
+    const QSize size =
+        (hint.isValid() ? hint : Menu.size()).expandedTo(Menu.minimumSize()).boundedTo(Menu.maximumSize());
+    return QPoint(fitSpan(below.x(), Button.x() + Button.width(), size.width(), area.x(), area.x() + area.width()),
+                  fitSpan(below.y(), Button.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
+
 void TZurIrovodUdav::popupFixedDropDown(QWidget* Menu, int ACol, int ARow, const TRect& R, bool /*Keep*/)
 {
     look.FHoverFixedX = ACol;
     look.FHoverFixedY = ARow;
     RepaintCell(ACol, ARow);
     const QPointer<TZurIrovodUdav> self(this);
-    // Below the button: at the cell's left edge when mirrored.
-    const QPoint at = mapToGlobal(QPoint(UseRightToLeftAlignment() ? R.Left : R.Right - 16, R.Bottom));
+    // The button is at the cell's right edge, at its left edge when mirrored.
+    const int left = UseRightToLeftAlignment() ? R.Left : R.Right - FixedDropDownButtonWidth;
+    const QRect button(mapToGlobal(QPoint(left, R.Top)), QSize(FixedDropDownButtonWidth, R.Bottom - R.Top));
+    const QPoint at = fixedDropDownOrigin(*Menu, button);
     PopupWidgetAt(Menu, at.x(), at.y());
     // A menu item's handler may have freed the grid.
     if (!self) return;
